When a request fails because of a path part or a number in the query, the problem response explains the cause only in its human-readable detail. A client program that wants to mark the wrong field, or to retry with an allowed limit, has to parse an English sentence. Please have these 404 and 400 responses also carry JSON members: "parameter" and "given" for what was wrong, and for query numbers "lowest" and, where there is a real upper limit, "highest". Status, code and detail must stay as they are, so that existing clients notice only the additional members.

Three places here reject something that the client sent. `id` throws a 404 "not_found" when a path part isn't a positive number, `namedAccount` throws a 404 "no_account", and `queryNumber` throws a 400 "bad_parameter" when a number is malformed or out of range. Each one passes a status, a code and a detail to `Http::Problem` and nothing else. The code tells a program what kind of failure it is, but not which parameter caused it. That information is only in the detail, and for "no_account" the detail doesn't even repeat the name that was looked up.

`Http::Problem` already provides for this: it has a `members` string for additional JSON members, written as `"name":value` and separated by commas. The response type is application/problem+json, which allows such extensions, and a client that doesn't know them should ignore them. So I need neither a new response format nor new codes. Splitting "bad_parameter" into one code per parameter would break clients that check for the present code, and it still wouldn't tell them the range.

The three failures share two facts, the parameter's name and the value given, so one helper, `problemWith`, builds the problem and fills in "parameter" and "given". Writing the JSON separately at each throw would invite slightly different names and missed escaping. Both values go through `Http::jsonString`, because the given value comes from the client and may contain quotes or backslashes. I use the same member names for path parts and query parameters, so that a client needs only one way of reading them.

Only `queryNumber` has a range, so a second small function, `rangeMembers`, produces "lowest" and "highest", starting with a comma so that it can be appended to the first two members. The bounds are written as JSON numbers, because a client will want to compare or clamp with them.

The upper bound needs one exception. The "after" parameter of a list is read with a highest value of INT64_MAX, which really means that there is no limit. Many JSON parsers store numbers as doubles and would round 9223372036854775807 to a value that the service itself would then refuse. In that case I leave "highest" out, and its absence means that there is no practical limit. The detail still mentions the large number as it does today, since I don't want to alter any texts along with this.

Take a call of `queryNumber` with "limit", a lowest of 1 and a highest of 500, for a request with limit=900. Today the client gets status 400, the code "bad_parameter" and the detail `"limit" must be a number from 1 to 500, not "900".`, while `members` stays empty. Afterwards those three are identical, and `members` is `"parameter":"limit","given":"900","lowest":1,"highest":500`. For after=-1 with a lowest of 0 and INT64_MAX as the highest, it becomes `"parameter":"after","given":"-1","lowest":0`. A path part "item" with the value "abc" gives `"parameter":"item","given":"abc"` on its 404.

The conditions under which something is thrown don't change, nor does the thrown type, so whatever catches `Http::Problem` now continues to do so. Valid numbers and missing query parameters never reach the new code. An empty query value such as limit= is still refused, and is reported with an empty "given". `problemWith` returns the problem by value, so `queryNumber` can extend `members` before it throws.

A test should pin down the members for each of the three failures, along with the unchanged status, code and detail. It should include a given value with a quote in it, to show that the response is still valid JSON, and an invalid "after", to show that "highest" is absent there. A limit that is out of range should report both bounds, and one that isn't a number at all should report the same bounds. What remains to be checked is that `responseOf` writes `members` out unchanged, which its documented format suggests.

@@ -6,6 +6,26 @@
 namespace Itemhub::Routes {
 
 namespace {
+
+/// A problem with a parameter of the path or the query. For programs, its members say which one it is and
+/// what was given, so that they needn't read the detail.
+Http::Problem problemWith(int status, const std::string& code, const std::string& name,
+                          const std::string& given, const std::string& detail)
+{
+    Http::Problem problem(status, code, detail);
+    problem.members = "\"parameter\":" + Http::jsonString(name) + ",\"given\":" + Http::jsonString(given);
+    return problem;
+}
+
+/// The range of a number as further members, to follow those of problemWith. There is no "highest" if it is
+/// INT64_MAX: that means no limit, and many clients can't represent it exactly.
+std::string rangeMembers(qint64 lowest, qint64 highest)
+{
+    std::string members = ",\"lowest\":" + std::to_string(lowest);
+    if (highest != INT64_MAX)
+        members += ",\"highest\":" + std::to_string(highest);
+    return members;
+}
 
 std::optional<qint64> numberOf(const std::string& text)
 {
@@ -21,7 +41,8 @@
 {
     const auto number = numberOf(names.at(name));
     if (!number || *number <= 0)
-        throw Http::Problem(404, "not_found", "There is no " + name + " \"" + names.at(name) + "\".");
+        throw problemWith(404, "not_found", name, names.at(name),
+                          "There is no " + name + " \"" + names.at(name) + "\".");
     return *number;
 }
 
@@ -34,7 +55,8 @@
 {
     const auto account = Store::findAccount(store, tenant(), text("account"));
     if (!account)
-        throw Http::Problem(404, "no_account", "The customer has no account of that name.");
+        throw problemWith(404, "no_account", "account", names.at("account"),
+                          "The customer has no account of that name.");
     return *account;
 }
 
@@ -44,10 +66,13 @@
     if (!given)
         return otherwise;
     const auto number = numberOf(*given);
-    if (!number || *number < lowest || *number > highest)
-        throw Http::Problem(400, "bad_parameter",
-                            "\"" + name + "\" must be a number from " + std::to_string(lowest) + " to " +
-                                std::to_string(highest) + ", not \"" + *given + "\".");
+    if (!number || *number < lowest || *number > highest) {
+        auto problem = problemWith(400, "bad_parameter", name, *given,
+                                   "\"" + name + "\" must be a number from " + std::to_string(lowest) +
+                                       " to " + std::to_string(highest) + ", not \"" + *given + "\".");
+        problem.members += rangeMembers(lowest, highest);
+        throw problem;
+    }
     return *number;
 }
 
